When GoToUpdateApp runs before anything has registered an update window, the request is only logged and dropped. The player never hears of the update, even a forced one, and appShutdown is never called. In that case, please offer the update in the ordinary message box, with its title and text, a button that opens the update address and a second button. An optional update can be put off. A forced one must keep asking until the player leaves through appShutdown. If the address cannot be opened, tell the player. Keep the error log, and leave the registered window's behaviour unchanged.

GoToUpdateApp depends entirely on m_updateWindowOpener. When that hook is empty, the function logs "HTTPNetMgr: no update window to open." and returns, so the address, title, text, force flag and appShutdown are all discarded. The existing comment admits that this holds even for a forced update. That is the worst case, because a client that must not go on simply goes on, and only the log knows about it.

The opener is a registration made by another part of the program, so it can be missing whenever the request comes before that part has started. I could store the request and replay it once an opener appears, but the setter for the opener lives in the class declaration, and an opener that never arrives would still leave the player uninformed. The message box is already used in this code for the reconnect dialog and needs no registration, so it is the natural substitute. A small file-local function that takes an UpdateRequest is enough, and the class declaration stays as it is.

The box's default style shows a title, a content text and two buttons, which is exactly what an update offer needs. The first button is labelled "立即更新" and passes appUrl to Engine::OpenURL. That function accepts only web addresses and returns false when it refuses one, so I show a short toast in that case. Otherwise the player would press the button and see nothing happen. The second button reads "以后再说" for an optional update and "退出游戏" for a forced one, so its label tells the player what it does.

A forced update needs more care, because any answer closes the box. If opening the page ended the matter, the player could come back from the browser and carry on with the old client. After a press on the first button, a forced request therefore shows the box again. The second button, which the back key also triggers, calls appShutdown and stops there. If the caller passed no appShutdown, there is nothing to leave through, so the box also comes back instead of letting the player slip past. An optional update never calls appShutdown, because putting it off is not leaving.

I queue the repeated box through UniUpdater::ExecuteUpdateAction and do not call Show inside the answer callback. The box that is being answered is probably still closing at that moment, and boxes are pooled, so reopening one from its own callback invites trouble. The queued action runs on the main thread in a later update. The callback captures the UpdateRequest by value, so the strings and appShutdown outlive the call to GoToUpdateApp.

Take a forced request with title "更新", the address "ftp://example" and no opener. Today the log gets one error, no dialog appears and appShutdown is not called. With the new behaviour, the same error is logged and a box titled "更新" appears. Pressing the first button shows the toast "无法打开更新页面", because the address is not a web address, and the box returns. Pressing the second button calls appShutdown once, and no further box is queued. With the force flag false, the first button shows the same toast and the second one does nothing more; in both cases the box stays away.

When an opener is registered, it still receives the same five values. I build the UpdateRequest before the check so that both paths share it, then move it into the opener. I keep the error log because a missing update window is still a setup fault, even though the player now gets an answer. If the message box template itself cannot be had, Show logs its own error and returns null. No callback runs then, so a forced request cannot loop.

A test should leave the opener unset and check the box's title and both button labels for each value of the force flag. It should answer the box with true and with false, run one update, and check whether a box is shown and how often appShutdown ran. A non-web address keeps such a test from starting a browser. A forced request without appShutdown deserves its own case, and so does a registered opener, which must get the request while no box appears.

@@ -1,8 +1,10 @@
-// The network watch with its reconnect dialog, the login-failure dialog and the update window.
+// The network watch with its reconnect dialog, the login-failure dialog and the update window
+// (with a plain dialog in its place while no window is registered).
 
 #include <algorithm>
 
 #include "app/net/HTTPNetMgr.h"
+#include "engine/net/WebRequest.h"
 #include "framework/content/UniUpdater.h"
 #include "framework/core/Log.h"
 #include "framework/ui/FloatMessage.h"
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr float kSampleSeconds = 0.5f;
+
+// Offers an update in the message box. A forced update can only be left through appShutdown.
+void ShowUpdateDialog(const HTTPNetMgr::UpdateRequest& request) {
+    Framework::UI::MessageBox::Show(
+        request.title, request.content,
+        Framework::UI::MessageBox::Completed([request](bool isOk) {
+            if (isOk) {
+                // Only web addresses are opened; any other is refused with false.
+                if (!Engine::OpenURL(request.appUrl))
+                    Framework::UI::FloatMessage::Show("无法打开更新页面", 2);
+            } else if (request.force && request.appShutdown) {
+                request.appShutdown();
+                return;
+            }
+            // Every answer closes the box, so a forced update has to ask again. Queued, as this
+            // box is still handling its answer.
+            if (request.force) {
+                Framework::UniUpdater::Instance()->ExecuteUpdateAction(
+                    Framework::UniUpdater::Action([request] { ShowUpdateDialog(request); }));
+            }
+        }),
+        "立即更新", request.force ? "退出游戏" : "以后再说");
+}
 }
 
 void HTTPNetMgr::WatchReachability() {
@@ -99,14 +124,16 @@
 void HTTPNetMgr::GoToUpdateApp(const std::string& appUrl, const std::string& updateTitle,
                                const std::string& updateContent, bool isForceUpdate,
                                Action appShutdown) {
-    // Without an opener the request is logged and dropped, and appShutdown is not called, even for
-    // a forced update.
+    UpdateRequest request{appUrl, updateTitle, updateContent, isForceUpdate,
+                          std::move(appShutdown)};
+    // A missing opener is still logged as an error, but the player gets the offer in the message
+    // box.
     if (!m_updateWindowOpener) {
         Framework::Log::Error("HTTPNetMgr: no update window to open.");
+        ShowUpdateDialog(request);
         return;
     }
-    m_updateWindowOpener(
-        UpdateRequest{appUrl, updateTitle, updateContent, isForceUpdate, std::move(appShutdown)});
+    m_updateWindowOpener(std::move(request));
 }
 
 }  // namespace Pellimorne::AppComponent
